The snapshot tests say little about the pixels that get saved. For planar pictures they check the plane order and the byte count but no byte, and every picture they use sits in a buffer of its own. Pictures that the decoder lends, with padded rows and sometimes shown from one field, are not covered at all.

Please cover the content of planar snapshots, lent pictures both on their own and through the Save button, and the promise that a snapshot keeps its own copy. A skewed, combed or dangling snapshot should fail a test.

The layout test builds a 32 x 16 picture in each of the four plane orders and passes it to SnapshotPictureOf. For the 24-bit orders it looks at actual pixels, red in the top row and blue in the bottom one. For the planar orders it stops at the form, the chroma order and planes.size().

That leaves a real hole. The planar case fills Y with 100 and the chroma planes with 200 and 50, but no check reads those values back. A SnapshotPicture with 768 zero bytes and the right chroma field passes today, and so does one with its two chroma planes swapped.

The second hole is the source of the pictures. Both tests fill a PictureBuffer, but a VideoPicture can also carry a PictureLoan, where the planes stay the decoder's and each plane has its own stride. A lent picture with kPictureLinesDoubled set also keeps its unwanted odd lines, and VideoPicture::Line answers an odd line with the even line above it. A snapshot that treats such planes as packed comes out skewed, and one that ignores the flag comes out combed.

The third point is ownership. The declaration of SnapshotPictureOf promises its own copy of the pixels, and a saver thread depends on that after the press. The layout test never touches the source buffer between taking the snapshot and checking it. A QImage that merely wraps the decoder's memory would therefore look correct.

I want a small stand-in for a decoder that lends its planes, because a loan needs memory with a longer lifetime than the picture and a release function. LendingDecoder owns three vectors, fills the even lines of each plane with one value and the odd lines with kOddLine, which is 250, and follows each row with 32 bytes of 255. Neither marker equals any even-line value the tests lend, so a wrong byte also says which mistake produced it. The stand-in counts releases as well, which lets a test say exactly when the planes are the decoder's again.

One alternative is to call Copy() on a lent picture and compare the snapshot with the snapshot of that copy. That would be shorter, but it would take the expected values from the same program code that probably produces the snapshot. A mistake in Line would then cancel itself out. Fixed numbers per plane and line are independent of that code, so I prefer them.

For the comparison I use one helper, ExpectPlane, which takes the value expected on even lines and the value expected on odd lines. It locates plane k in the packed bytes: plane 0 starts at 0, plane 1 at width times height, and plane 2 a quarter of that further on. For 32 x 16 those offsets are 0, 512 and 640. It stops at the first wrong byte and names the plane, line and byte, because hundreds of failures for one skewed plane would help nobody.

In the layout test the planar branch then checks all three planes. For kI420 the first chroma plane must be 200 and the second 50, and for kYv12 the other way round, which matches how the buffer is filled. The all-zero snapshot from before now fails at plane 0, line 0, byte 0, where 100 is expected. These checks come after the ASSERT_EQ on the size, so they cannot read past the end of the vector.

In the same test I clear the source pixels directly after the snapshot is taken, before any check runs. PictureBytes gives the right length for planar and 24-bit orders alike: 768 bytes and 1536 bytes at this size. The red and blue pixel checks then prove that the QImage does not share the buffer, with no extra assertion needed.

The lent picture gets a test of its own, run once without flags and once with kPictureLinesDoubled. With a 32 x 16 picture and a Y value of 100, the luma stride is 64. Line 1 of the snapshot must be 250 throughout without the flag and 100 with it. Code that ignored the stride would put 255 in the first byte of line 1, and either run would catch that. Both chroma planes follow the same rule, since Line applies the doubling to any plane.

That test also follows the loan. While the VideoPicture lives, the release count must be 0, so taking a snapshot must not end the loan. Once the picture goes out of scope the count must be 1. The decoder's planes are then overwritten with zeros before the snapshot is examined, which is what a real decoder is free to do at that moment.

The Save button test needs the same coverage from end to end, because the picture passes through the display's hand-over before it is copied. Channel 2 is the natural candidate: it is on the page, and today the test checks that its file exists but never opens it. I publish it as a lent 352 x 240 picture shown from one field, with the same Y value of 140 that the loop's formula gives it now. Channel 0 keeps its buffer picture, because the check on the grey of the press depends on it.

The check on yard_03.bmp uses the same conversion as the one on yard_01.bmp. Y 140 gives int(1.164 * 124 + 0.5), which is 144, with a tolerance of 3. If the odd lines were blended in equally, the mean Y would be 195 and the green value about 208, far outside that tolerance. The exact byte layout remains the business of the smaller test, since the file is cropped and stretched to 800 x 600.

Lifetime is the one trap in that test. The display may hold the loan until it is destroyed, and the release function writes to the LendingDecoder. The decoder must therefore be declared before the CScreenWnd so that it is destroyed after it. No program code has to change. I expect the checks to hold because they restate what VideoPicture and SnapshotPictureOf already document.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "fakes/picture.h"
 #include "fakes/screenowner.h"
@@ -33,6 +35,55 @@
   return p;
 }
 
+// What the odd lines of a lent plane hold.
+constexpr uint8_t kOddLine = 250;
+
+// A decoder that lends its own I420 planes: the even lines of each hold one
+// value, and 32 bytes of 255 that are not the picture's follow every row.
+struct LendingDecoder {
+  LendingDecoder(int w, int h, uint8_t y, uint8_t u, uint8_t v) : width(w), height(h) {
+    const uint8_t even[3] = {y, u, v};
+    for (int k = 0; k < 3; ++k) {
+      for (int row = 0; row < (k ? h / 2 : h); ++row) {
+        planes[k].insert(planes[k].end(), size_t(k ? w / 2 : w), row & 1 ? kOddLine : even[k]);
+        planes[k].insert(planes[k].end(), size_t(32), uint8_t(255));
+      }
+    }
+  }
+  VideoPicture Lend(int channel, uint32_t flags) {
+    VideoPicture p;
+    p.channel = channel;
+    p.width = width;
+    p.height = height;
+    p.frameTime = 1242201600;
+    p.flags = flags;
+    for (int k = 0; k < 3; ++k) {
+      p.loan.plane[k] = planes[k].data();
+      p.loan.stride[k] = (k ? width / 2 : width) + 32;
+    }
+    p.loan.hold = std::unique_ptr<void, ReleaseLoan>(
+        this, ReleaseLoan{[](void* d) { ++static_cast<LendingDecoder*>(d)->released; }});
+    return p;
+  }
+
+  const int width, height;
+  std::vector<uint8_t> planes[3];
+  int released = 0;
+};
+
+// Plane k of a planar snapshot (0 Y, then the chroma planes as stored) holds
+// `even` on its even lines and `odd` on its odd ones.
+void ExpectPlane(const SnapshotPicture& s, int k, int even, int odd) {
+  const int line = k ? s.width / 2 : s.width;
+  const int rows = k ? s.height / 2 : s.height;
+  const size_t start = k ? size_t(s.width) * s.height * (k + 3) / 4 : 0;
+  for (int i = 0; i < line * rows; ++i) {
+    const int row = i / line;
+    ASSERT_EQ(int(s.planes[start + i]), row & 1 ? odd : even)
+        << "plane " << k << ", line " << row << ", byte " << i % line;
+  }
+}
+
 }  // namespace
 
 TEST(ShownPanes, EveryShownPaneWithVideoIsSavedUnderOneName) {
@@ -43,6 +94,7 @@
   session.helloDone = true;
   fakes::ScreenOwner owner;
   owner.session = &session;
+  LendingDecoder lender(352, 240, 140, 128, 128);  // outlives the window, which may keep the loan
   CScreenWnd wnd(owner);
   wnd.CreateFrameBuffers(16);
   wnd.PlaceWindow(0, 0, 800, 600, 1, 0x969696);
@@ -50,9 +102,9 @@
   wnd.Layout().SetSignalMask(0xFFFF);
   wnd.Layout().SetLayout(1);  // 2 x 2: positions 0-3 on page 0
   // Channels 0 and 2 have pictures; channel 1 has none; channel 5 has one
-  // but is not on the page.
+  // but is not on the page. Channel 2's is lent and shown from one field.
   for (int c : {0, 2, 5}) {
-    VideoPicture p = Grey(c, uint8_t(60 + 40 * c));
+    VideoPicture p = c == 2 ? lender.Lend(c, kPictureLinesDoubled) : Grey(c, uint8_t(60 + 40 * c));
     wnd.Feed().Publish(p);
   }
   // The picture copied is the one of the press: a picture arriving while
@@ -88,6 +140,10 @@
   ASSERT_EQ(saved.size(), QSize(800, 600));
   const int grey = qGreen(saved.pixel(400, 200));
   EXPECT_NEAR(grey, int(1.164 * (60 - 16) + 0.5), 3);
+  // Channel 2's file holds the even lines of the lent picture (Y 140).
+  const QImage lent(dir.filePath("yard_03.bmp"));
+  ASSERT_EQ(lent.size(), QSize(800, 600));
+  EXPECT_NEAR(qGreen(lent.pixel(400, 200)), int(1.164 * (140 - 16) + 0.5), 3);
 }
 
 TEST(ShownPanes, PicturesOfEveryLayoutBecomeSnapshotPictures) {
@@ -114,6 +170,8 @@
       }
     }
     const SnapshotPicture s = SnapshotPictureOf(p, caption);
+    // The snapshot has its own copy: clearing the buffer does not reach it.
+    std::memset(px, 0, PictureBytes(order, 32, 16));
     EXPECT_EQ(s.caption, caption);
     ASSERT_EQ(s.width, 32);
     ASSERT_EQ(s.height, 16);
@@ -121,6 +179,10 @@
       ASSERT_EQ(s.form, SnapshotPicture::Form::kYuv420);
       EXPECT_EQ(s.chroma, order == PlaneOrder::kI420 ? ChromaOrder::kUFirst : ChromaOrder::kVFirst);
       ASSERT_EQ(s.planes.size(), size_t(32 * 16 * 3 / 2));
+      const int first = order == PlaneOrder::kI420 ? 200 : 50;
+      ExpectPlane(s, 0, 100, 100);
+      ExpectPlane(s, 1, first, first);
+      ExpectPlane(s, 2, 250 - first, 250 - first);
     } else {
       ASSERT_EQ(s.form, SnapshotPicture::Form::kRgb);
       EXPECT_EQ(s.rgb.pixel(5, 0), qRgb(255, 0, 0));
@@ -130,3 +192,26 @@
   // No picture: nothing.
   EXPECT_EQ(SnapshotPictureOf(VideoPicture{}, caption).form, SnapshotPicture::Form::kNone);
 }
+
+TEST(ShownPanes, ALentPictureIsCopiedAsItIsShown) {
+  for (uint32_t flags : {uint32_t(0), uint32_t(kPictureLinesDoubled)}) {
+    SCOPED_TRACE(flags);
+    LendingDecoder lender(32, 16, 100, 200, 50);
+    SnapshotPicture s;
+    {
+      const VideoPicture p = lender.Lend(3, flags);
+      s = SnapshotPictureOf(p, "13-05-2009  08:00:00");
+      EXPECT_EQ(lender.released, 0);
+    }
+    // The loan went back with the picture: the decoder may write again.
+    EXPECT_EQ(lender.released, 1);
+    for (auto& plane : lender.planes) std::memset(plane.data(), 0, plane.size());
+    ASSERT_EQ(s.form, SnapshotPicture::Form::kYuv420);
+    EXPECT_EQ(s.chroma, ChromaOrder::kUFirst);
+    ASSERT_EQ(s.width, 32);
+    ASSERT_EQ(s.height, 16);
+    ASSERT_EQ(s.planes.size(), size_t(32 * 16 * 3 / 2));
+    const int shown[3] = {100, 200, 50};
+    for (int k = 0; k < 3; ++k) ExpectPlane(s, k, shown[k], flags ? shown[k] : kOddLine);
+  }
+}
